Access tokens stop working for late dates on platforms where `long` has 32 bits, Windows among them. Once a token's expiry falls after 2147483647, in January 2038, the signed "exp" claim wraps to a negative number, and the server then refuses the token it has just issued. "iat" wraps in the same way once the issue time passes that second. Reading a correct late "exp" from another server fails there too. Both times should be written in full and the expiry read back in full on such platforms, so that sign-ins keep working. Tokens must keep the same claims, still as JSON integers.

The times in this class are `qint64`, but they go through `long` on their way into and out of the token. `issue` casts with `long(now)` and `long(expiresAt)` for `jwt_add_grant_int`, and `decode` receives "exp" from `jwt_get_grant_int` into a `const long`. On 64-bit Linux `long` has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit build, so 2147483647 is the last second that survives.

Take an issue time of 2147481000 and a lifetime of 3600 seconds, which give an `expiresAt` of 2147484600. With a 32-bit `long`, "iat" still fits, but `long(expiresAt)` wraps to -2147482696, and that number is what gets signed. When the token comes back, `decode` reads the negative number, meets `expiresAt <= 0` and returns `std::nullopt`. The signature is good and every claim is present, yet the token is useless from the moment it is issued. The trouble therefore starts one lifetime before the limit itself.

Changing the casts alone cannot help, because the narrow type is in the signatures of libjwt's integer grant calls. Range-checking the times and throwing would make the failure louder, but people still could not sign in. libjwt also accepts and returns grants as JSON text through `jwt_add_grants_json` and `jwt_get_grants_json`, and text has no `long` in it. Going through JSON keeps the library in charge of signing and decoding, and only the way the two times are handed over changes.

For writing, I build one small object holding "iat" and "exp" with `QJsonObject`, whose values can be made from a `qint64`, and add it in the same `&&` chain where the two integer calls stand now. A failure there still leaves `ok` false, so no token is encoded and the existing throw is reached. In the example the object is {"exp":2147484600,"iat":2147481000}, on any platform. The claims keep their names and remain JSON integers, so a token with ordinary times means the same as before to whoever reads it.

For reading, I ask libjwt for all the grants as one JSON object, parse it with `QJsonDocument` and take "exp" with `toInteger`, which returns a `qint64`. The call can return the text of a single grant too, but a bare number is not a complete document for every JSON parser, so the whole object is the safer thing to parse. The returned text belongs to the caller, so a `unique_ptr` that calls `free` holds it, and it is released even if the parsing throws. Parsing the whole object costs a little more than one lookup, but the class keeps the claims of tokens it has already checked, so a client's repeated requests mostly do not pay for it.

The `errno` check loses its purpose along with `jwt_get_grant_int`. `toInteger` gives 0 when the claim is absent, is not a number or has a fractional part, and the helper also gives 0 when libjwt returns no text. The existing `expiresAt <= 0` test refuses all of these, just as it refuses a negative value. One difference is that a whole number written as 1700003600.0 is now accepted, where the integer call most likely refuses it. Such a token would still have to be signed with our key, and `issue` only writes plain integers.

An ordinary expiry shows that today's tokens are unaffected. With an `expiresAt` of 1700003600, the present code signs that number and reads it back, and the new code does the same. Tokens already handed out with such times therefore stay readable, and callers keep receiving the expiry as a `qint64`.

A test should issue a token at 2147481000 with a lifetime of 3600, verify it shortly afterwards, and require that the claims' `expiresAt` is 2147484600 and equals the one in `Issued`. With a 64-bit `long` that test already passes on the present code, so it only proves the fix on a platform such as Windows. It is still worth running everywhere, because it guards the JSON route, and a second case with a present-day time covers the ordinary path.

@@ -7,10 +7,13 @@
  */
 #include "server/auth/AccessTokens.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <jwt.h>
 #include <sodium.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using JwtPointer = std::unique_ptr<jwt_t, decltype(&jwt_free)>;
+
+// Text that libjwt allocated and the caller frees.
+struct TextFree
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using TextPointer = std::unique_ptr<char, TextFree>;
+
+// libjwt's integer grant calls take and return long, which has 32 bits on some platforms (Windows
+// among them) and cannot hold a time after 2147483647, in January 2038. The two functions below
+// pass the times as JSON text instead, which keeps them whole.
+
+// The "iat" and "exp" claims as one JSON object, for jwt_add_grants_json.
+QByteArray timeGrants(qint64 issuedAt, qint64 expiresAt)
+{
+    const QJsonObject grants{{QStringLiteral("iat"), issuedAt}, {QStringLiteral("exp"), expiresAt}};
+    return QJsonDocument(grants).toJson(QJsonDocument::Compact);
+}
+
+// The "exp" claim; 0 when it is missing or not a whole number.
+qint64 expiryGrant(jwt_t *jwt)
+{
+    const TextPointer grants(jwt_get_grants_json(jwt, nullptr));
+    if (!grants)
+        return 0;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(grants.get())).object();
+    return object.value(QLatin1String("exp")).toInteger();
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
         && jwt_add_grant(raw, "sid", signInId.toUtf8().constData()) == 0
         && jwt_add_grant(raw, "aud", "authenticated") == 0
         && jwt_add_grant(raw, "role", "authenticated") == 0
-        && jwt_add_grant_int(raw, "iat", long(now)) == 0 && jwt_add_grant_int(raw, "exp", long(expiresAt)) == 0
+        && jwt_add_grants_json(raw, timeGrants(now, expiresAt).constData()) == 0
         && jwt_set_alg(raw, JWT_ALG_HS256, reinterpret_cast<const unsigned char *>(m_key.data()), int(m_key.size())) == 0;
     char *text = ok ? jwt_encode_str(raw) : nullptr;
     if (!text)
@@ -87,13 +118,11 @@
         return std::nullopt;
     const char *sub = jwt_get_grant(raw, "sub");
     const char *sid = jwt_get_grant(raw, "sid");
-    // A missing or bad "exp" is reported through errno, so errno is cleared first; a non-positive
-    // value is refused too.
-    errno = 0;
-    const long expiresAt = jwt_get_grant_int(raw, "exp");
-    if (!sub || !sid || errno != 0 || expiresAt <= 0)
+    // A missing or bad "exp" reads as 0, so one test refuses it along with non-positive values.
+    const qint64 expiresAt = expiryGrant(raw);
+    if (!sub || !sid || expiresAt <= 0)
         return std::nullopt;
-    return AccessClaims{QString::fromUtf8(sub), QString::fromUtf8(sid), qint64(expiresAt)};
+    return AccessClaims{QString::fromUtf8(sub), QString::fromUtf8(sid), expiresAt};
 }
 
 QByteArray tokenHash(const std::string &token)
